The bottle movement report takes its dates from a dialog that has already closed when they are first read. A mistyped date therefore ends in an error, and the user has to fill in everything again. A period whose end lies before its start is accepted silently.

When the period is empty, unreadable or reversed, tell the user which date is wrong, quoting it as typed, and bring the dialog back with the answers still in it. Cancelling still returns false. If a dialog runner answers instead of a user, raise `rtl::Error` rather than asking again. Direct calls to `ReadBottleMoveMatrix` must behave as before.

`ShowBottleMoveReport` shows the dialog once. If the answer is `QDialog::Accepted`, it trims the two date texts, looks up the department's name with `bottleFirmName` and goes straight to `RunBottleMoveReport`. Nothing in that sequence asks whether the texts are dates. They are first parsed in `ReadBottleMoveMatrix`, where `bottleDate` throws `rtl::Error` for a text that `parsePeriodText` rejects. By then the dialog has closed, and it is a local object, so the exception destroys it together with the period, department and stamp choice that the user entered.

The message is also less helpful than it could be. `ReadBottleMoveMatrix` passes the end of the period through `periodEndText` before parsing it, and `bottleDate` quotes what it was given. If the user types 31.04.2024 as the end, the message is «Неверная дата: «31.04.2024 23:59:59»». The time in it was never typed, and the message does not say which of the two dates is wrong.

A reversed period is worse, because nothing stops it. With 10.03.2024 as the start and 01.03.2024 as the end, both texts parse. The rests are requested as of 10 March, and the moves are requested from 10 March to 1 March 23:59:59. The procedures probably find no moves in such a range, so the user gets a plausible table in which the end rest equals the start rest. That looks like a quiet period when it is really a typing mistake.

The cause is the same in both cases: the answers are used without being checked while the dialog can still be corrected. So I check the period right after the dialog is accepted and, if it is unusable, show the same dialog object again. `QDialog::exec` can be called repeatedly on one object, and the fields keep their contents between calls. The department and the stamp choice survive without any code to save and restore them.

I considered refusing the OK button by overriding `accept` in a class derived from `TBottleMoveDialog`. That would keep the window open, but it depends on how the dialog connects its buttons and on the class allowing derivation, and I would have to check both. A loop around `exec` needs only what `ShowBottleMoveReport` already does with the dialog. The price is that the window disappears while the message is shown, which I accept.

I also considered catching the `rtl::Error` around `RunBottleMoveReport` and asking again from there. That error carries only a text, so I could not tell which date field to return to. The same type may also come from a missing template, where asking for the period again would make no sense. Checking before the run keeps the two kinds of failure apart.

The check must not follow rules of its own, or it could pass a text that the queries later reject. `readBottlePeriod` therefore turns the two texts into dates, including the `periodEndText` step for the end, and both the dialog's check and `ReadBottleMoveMatrix` use it. It returns an optional date for each side and does not throw, because the two users react differently to a bad date. `bottleDate` now takes the parsed result and the text to quote, and it still throws the same message. If both dates are wrong, a direct caller still hears about the start first.

`findPeriodMistake` returns the first mistake as a message and the field to correct. An empty field is named as empty. An unreadable one is quoted exactly as typed apart from surrounding spaces, with a reminder of the expected form. For 31.04.2024 as the end, the message now begins «Неверная дата конца периода: «31.04.2024»», and the dialog returns with that field focused and its text selected. For the reversed example the message is «Конец периода «01.03.2024» раньше начала «10.03.2024»», and I send the user to the end date. Either date could be the wrong one, but one field has to be chosen.

The comparison is strict and uses the dates as the queries receive them. The same day in both fields stays valid, because the start is midnight and the end is 23:59:59 of that day. Two equal texts that both carry a time also pass, since the end is then not before the start. A start of 05.03.2024 12:00 with an end of 05.03.2024 08:00 is refused, which comparing days alone would miss.

The dialog runner needs separate treatment. It stands in for the user, and its purpose is to answer without a window. If I asked it again after a mistake, a runner that always writes the same bad date would loop forever, and a message box would wait for someone who is not there. So when a runner is set, the first mistake is thrown as `rtl::Error`. A bad date from a runner already ends in that type today. What differs is the more precise text, and that a reversed period now fails too.

I limit the check to the period. `bottleFirmName` deliberately returns an empty name for a key without a row, so a missing department is something the code already tolerates. I do not know that the procedures treat such a key as a mistake, and refusing it here could block a run that works today. The stamp choice is a check box and has no invalid state.

The reversed-period rule also stays out of `ReadBottleMoveMatrix`. The tests call that method directly with parameters of their own, and a new exception there would change what direct callers get. The need comes from what a person types into the dialog, so the dialog's path is the right place for it. One side effect is welcome: a bad date is now found before `bottleFirmName` runs its query, so a typing mistake no longer costs a trip to the database.

`ShowBottleMoveReport` reads the two date fields through `bottleEditText`, the same helper that the check uses. The texts that were checked are therefore the texts that go into `TBottleMoveParams`, trimmed in the same way. The comment at the top says that the dates are parsed just before the queries. That is no longer the whole truth, so I correct it along with the description of the dialog.

Tests can pin this down through `SetDialogRunner`. A runner that sets an empty start, an unreadable end or a reversed period should make `ShowBottleMoveReport` throw `rtl::Error`, and the unreadable end should be quoted without the added time. It is worth counting the runner's calls to prove that it is asked once. A runner that rejects the dialog while a bad date is in it should still give false, because cancelling is tested before the period. The same day in both fields should go through to the report. The message box and the return of the focus need a check by hand, since a runner bypasses them.

@@ -1,10 +1,11 @@
 /*
  * Produces the bottle movement report. ShowBottleMoveReport asks for the period, department and
- * stamp choice and packs them into TBottleMoveParams; RunBottleMoveReport has ReadBottleMoveMatrix
+ * stamp choice, shows the same dialog again while its period cannot be used, and packs the answers
+ * into TBottleMoveParams; RunBottleMoveReport has ReadBottleMoveMatrix
  * query the rests and the moves in both directions, then lays the matrix out in a report template.
  * The template holds no data of its own: its row and column sets only count, and a value handler
- * looks up each caption and cell by their positions. The dates travel as text and are parsed just
- * before the queries.
+ * looks up each caption and cell by their positions. The dates travel as text: the check of the
+ * dialog and the queries each parse them, both through readBottlePeriod.
  */
 #include "masterdata/lumk_data_module.h"
 
@@ -25,7 +26,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
+
+#include <optional>
 
 namespace masterdata {
 
@@ -53,14 +57,72 @@
     return rows;
 }
 
-QDateTime bottleDate(const QString &text)
-{
-    const std::optional<QDateTime> d = parsePeriodText(text);
+// The report's period as dates; a side whose text is no date is empty.
+struct TBottlePeriod
+{
+    std::optional<QDateTime> From;
+    std::optional<QDateTime> To;
+};
+
+// The one place that turns the period's texts into dates, so the dialog's check cannot accept a
+// text that the queries refuse. An end without a time counts to the end of its day.
+TBottlePeriod readBottlePeriod(const QString &FromDate, const QString &ToDate)
+{
+    return {parsePeriodText(FromDate), parsePeriodText(periodEndText(ToDate))};
+}
+
+// The date that was read from the text, for the queries; throws when the text gave none.
+QDateTime bottleDate(const std::optional<QDateTime> &d, const QString &text)
+{
     // The message quotes the text that failed, which for the period's end is the one periodEndText
     // returned.
     if (!d)
         throw rtl::Error(QStringLiteral("Неверная дата: «%1»").arg(text));
     return *d;
+}
+
+// Why the dialog's period cannot be used: the message and the edit to correct.
+struct TBottlePeriodMistake
+{
+    QString Text;
+    QLineEdit *Edit = nullptr;
+};
+
+// A date of the dialog as the report takes it. The check and the parameters both read it here, so
+// the report runs with the texts that were checked.
+QString bottleEditText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// The mistake of a date that could not be read. The message quotes the text as typed; which says
+// whose date it is, in the genitive ("начала", "конца").
+TBottlePeriodMistake dateMistake(QLineEdit *edit, const QString &text, const QString &which)
+{
+    if (text.isEmpty())
+        return {QStringLiteral("Не указана дата %1 периода").arg(which), edit};
+    return {QStringLiteral("Неверная дата %1 периода: «%2».\n"
+                           "Дата пишется как дд.мм.гггг, после нее можно указать время чч:мм.")
+                .arg(which, text),
+            edit};
+}
+
+// The first mistake in the dialog's period; none when both dates can be read and the end is not
+// before the start.
+std::optional<TBottlePeriodMistake> findPeriodMistake(const TBottleMoveDialog &dialog)
+{
+    const QString fromText = bottleEditText(dialog.FromDateE);
+    const QString toText = bottleEditText(dialog.ToDateE);
+    const TBottlePeriod period = readBottlePeriod(fromText, toText);
+    if (!period.From)
+        return dateMistake(dialog.FromDateE, fromText, QStringLiteral("начала"));
+    if (!period.To)
+        return dateMistake(dialog.ToDateE, toText, QStringLiteral("конца"));
+    // Compared with their times, so one and the same day is a period and an earlier hour is not.
+    if (*period.To < *period.From)
+        return TBottlePeriodMistake{QStringLiteral("Конец периода «%1» раньше начала «%2»").arg(toText, fromText),
+                                    dialog.ToDateE};
+    return std::nullopt;
 }
 
 // The department's full name, as the report's title names it.
@@ -76,6 +138,35 @@
     return name;
 }
 
+// Tells the user about the mistake and prepares the dialog for its next showing.
+void showPeriodMistake(TBottleMoveDialog &dialog, const TBottlePeriodMistake &mistake)
+{
+    QMessageBox::warning(&dialog, dialog.windowTitle(), mistake.Text);
+    // The dialog is hidden here; the edit gets the focus when it is shown again, with its text
+    // selected so that typing replaces it.
+    mistake.Edit->setFocus();
+    mistake.Edit->selectAll();
+}
+
+// Shows the dialog until it is cancelled (false) or its period can be used (true). It is the same
+// dialog each time, so the other answers stay as they were given.
+bool askBottleMove(TBottleMoveDialog &dialog, const TLumkDataModule::DialogRunner &runner)
+{
+    for (;;) {
+        // A runner, if set, answers in place of the modal dialog and may fill in its fields.
+        const int answer = runner ? runner(dialog) : dialog.exec();
+        if (answer != QDialog::Accepted)
+            return false;
+        const std::optional<TBottlePeriodMistake> mistake = findPeriodMistake(dialog);
+        if (!mistake)
+            return true;
+        // Nobody reads a message behind a runner, and it could repeat its answer for ever.
+        if (runner)
+            throw rtl::Error(mistake->Text);
+        showPeriodMistake(dialog, *mistake);
+    }
+}
+
 } // namespace
 
 TLumkDataModule::TLumkDataModule(QObject *parent)
@@ -101,8 +192,9 @@
     data::Connection &db = shell::DrugDataModule->MainBase();
     // Both dates are parsed before the first query, so a wrong one throws without touching the
     // database.
-    const QDateTime from = bottleDate(Params.FromDate);
-    const QDateTime to = bottleDate(periodEndText(Params.ToDate));
+    const TBottlePeriod period = readBottlePeriod(Params.FromDate, Params.ToDate);
+    const QDateTime from = bottleDate(period.From, Params.FromDate);
+    const QDateTime to = bottleDate(period.To, periodEndText(Params.ToDate));
     data::Query rest(db);
     rest.setSQL(QStringLiteral("select cdMain, Obozn, HowMany from REPORT_LUMAK_OTP_BOT_REST(:ToDate, :cdClientSelf, "
                                ":cdAkc) order by Obozn"));
@@ -188,13 +280,11 @@
     dialog.ClientSelfRE->SetKey(shell::StoreVars ? shell::StoreVars->cdClientSelf() : 0);
     // The report starts on unstamped bottles.
     dialog.AkcCB->setChecked(false);
-    // A runner, if set, answers in place of the modal dialog and may fill in its fields.
-    const int answer = m_dialogRunner ? m_dialogRunner(dialog) : dialog.exec();
-    if (answer != QDialog::Accepted)
+    if (!askBottleMove(dialog, m_dialogRunner))
         return false;
     TBottleMoveParams p;
-    p.FromDate = dialog.FromDateE->text().trimmed();
-    p.ToDate = dialog.ToDateE->text().trimmed();
+    p.FromDate = bottleEditText(dialog.FromDateE);
+    p.ToDate = bottleEditText(dialog.ToDateE);
     p.cdClientSelf = dialog.ClientSelfRE->Key();
     // The name is read by key from ClientRef, not taken from the text in the dialog.
     p.ClientSelf = bottleFirmName(p.cdClientSelf);
